A reader of the notes can only go forward. Anyone who wants to reread the page just left must go on to the last page and begin the notes again. Let P, in either case, show the previous page from the second, third and fourth notes pages, and offer it in their prompts, which must still fit in row 25. The last prompt's wording may be shortened for this. The first page stays as it is.

NOTES walks kNotesPages with a range-based for loop, so the only movement it knows is to the next element. The prompts match that: the first three pages offer "ME" and the last one "IBE". After each accepted key the loop tests CHOICE for 'E' and otherwise goes on. A reader on the third page who wants to check something on the second has to press M, then B on the last page, and then come forward again. The pages are ordinary reading text, so one step back is what I want to add.

The range-based loop cannot step back, so I replace it with an index into kNotesPages. P decrements the index and any other accepted key except E increments it. On the last page I and B therefore still take the index to kNotesPages.size() and end the loop with that letter in CHOICE, which is what NOTES promises its caller. I considered a recursive call or a separate list of visited pages, but the pages have a fixed order, so the index alone is enough. Drawing needs no special treatment, because each pass selects W1, which clears the page region, before it writes the rows.

The prompts need more care than the loop. The present last prompt is 72 characters long, and putting " P(revious)," in front of it would make 84, which is too wide for an 80-column row. I shorten "I(nput program data now)" to "I(nput data now)", which brings the new prompt to 76 characters and leaves the cursor in column 77. The middle pages get their own prompt with P in front of the present wording. Page one keeps kMoreNotes and "ME", since there is nothing before it. That is also what keeps the unsigned index from being decremented at zero: read_page_key ignores any key that is not in the page's list. Because the safety of the decrement rests on a table entry, I want a static_assert that the first page does not offer 'P'.

Take the keys M, P from the start of the notes. Today M shows the second page and P is ignored there, because it is not in "ME". With the index, M moves it from 0 to 1, and P moves it back to 0, so page one is drawn again. For M, M, M, P the index goes to 3 and then back to 2, so the third page returns. M, M, M, I ends exactly as it does now, with 'I' in CHOICE. A lower case p works too, since read_page_key counts a lower case letter as its upper case.

A test should pin down P from each of the last three pages, P being ignored on the first page, and the return with I or B after some stepping back. It should also check that row 25 holds the whole last prompt on one line, and that no remnant of it stays when the third page's shorter prompt replaces it. I expect that to hold, because W25 clears its row and read_page_key probably selects it. Any check that compares the prompts of pages two to four in full would have to follow the new wording.

@@ -149,26 +149,36 @@
 struct NotesPage {
     std::span<const NotesLine> lines;
     std::string_view prompt;
-    // The keys offered by the prompt, in capitals, because NOTES compares the choice with a
-    // capital 'E'. They must agree with the letters before the brackets in the prompt.
+    // The keys offered by the prompt, in capitals, because NOTES compares the choice with the
+    // capitals 'E' and 'P'. They must agree with the letters before the brackets in the prompt.
     std::string_view keys;
 };
 
+// A prompt must leave room for the cursor after it in the 80 columns of row 25. The last one is
+// the longest, with 76 characters.
 constexpr std::string_view kMoreNotes = " M(ore notes) or E(xit program) ....   ";
+constexpr std::string_view kMiddlePage =
+    " P(revious), M(ore notes) or E(xit program) ....   ";
 constexpr std::string_view kLastPage =
-    " I(nput program data now), B(egin notes again) or E(xit program) ....   ";
+    " P(revious), I(nput data now), B(egin notes again) or E(xit program) ....   ";
 
 constexpr std::array<NotesPage, 4> kNotesPages = {{
     {kPage1, kMoreNotes, "ME"},
-    {kPage2, kMoreNotes, "ME"},
-    {kPage3, kMoreNotes, "ME"},
-    {kPage4, kLastPage, "IBE"},
+    {kPage2, kMiddlePage, "PME"},
+    {kPage3, kMiddlePage, "PME"},
+    {kPage4, kLastPage, "PIBE"},
 }};
 
+// NOTES steps back on 'P' without looking whether there is a page to step back to.
+static_assert(kNotesPages.front().keys.find('P') == std::string_view::npos,
+              "the first notes page has no previous page");
+
 }  // namespace
 
 void Screens::NOTES() {
-    for (const NotesPage& page : kNotesPages) {
+    std::size_t index = 0;
+    while (index < kNotesPages.size()) {
+        const NotesPage& page = kNotesPages[index];
         W1();
         for (std::size_t row = 0; row < page.lines.size(); ++row) {
             // The line end goes before each row except the first, so none follows the last row,
@@ -194,5 +204,11 @@
         if (ds_.CHOICE == 'E') {
             QUITPROGRAM();
         }
+        // M goes on to the next page; I and B, offered on the last page only, end the loop.
+        if (ds_.CHOICE == 'P') {
+            --index;
+        } else {
+            ++index;
+        }
     }
 }
